The fuzzer's own model of how a burst splits into replies takes time that grows with the square of the burst length when the burst is a long run of 0x55. Such a run is an input a fuzzer easily finds, and the time then goes into the model instead of into the receive path. Working out which replies are delimited should take time proportional to the burst length, with the same expectations of `endBurst` as today. Fixed examples should also pin the model's answer for a short 0x55 run and for a reply followed by its checksum.

The closure `endNow` calls `endBurst` and then recomputes from the copy `before` what the outcome has to be. The central question in that model is whether a reply starting at a given byte is delimited. The lambda `isDelimited` answers it by walking forward. It looks at the byte behind the seven reply bytes, accepts if that byte is the checksum, rejects if it is anything other than 0x55, and otherwise moves on to that 0x55 and asks again.

One walk is harmless. The trouble is that the loop that sets `anyDelimited` starts a walk at every 0x55 in the burst until one of them succeeds, and no walk remembers what an earlier one found. The walk from byte 0 passes byte 7, byte 14 and so on, and the walk from byte 7 then covers the same positions again.

The bad case is a run of 0x55 that is cut by size. Five times 0x55 is 425, whose low byte is 0xA9, so the checksum never matches the next 0x55 and each walk goes on to the end of the buffer. There the test `end == before.size() && silent` is false because `silent` is false. All the walks fail, so `anyDelimited` never becomes true and never short-circuits the loop.

Take the shortest burst that is too long for the limit: `kMaxBurstBytes` is 4096, so 4097 bytes, all 0x55. The loop tries the starts 0 to 4090, and a start with m bytes left takes m/7 iterations, rounded up. That adds up to 1,201,001 iterations, each of which computes a checksum unless it has reached the end. Doubling the length roughly quadruples this figure. With the new lines the same burst takes one pass over 4091 starts, and the answer is the same: no start is delimited.

`countsFrom` can repeat the cost. When `carried` is true because the previous burst was cut by size and held a delimited reply, `anyDelimited` is true from the beginning. `countsFrom` then calls `isDelimited` for each 0x55 it passes, and on a run like the one above it walks to the end from almost every byte. Speeding up only the search for the first delimited reply would therefore leave this second path as slow as before.

The definition depends only on what comes later in the buffer: whether a reply is delimited follows from the byte behind it and, if that byte is a 0x55, from the answer for that position. I therefore fill a table from the back, in a new function `delimitedStarts`. By the time a start is considered, the answer seven bytes further on is already stored, so each start costs one checksum and one lookup at most.

I considered stopping the walk after a fixed number of steps, or capping the burst length that the model checks. Both would make the model wrong or silent on exactly the long runs where a chain of replies matters most. Remembering results inside the forward walk would also work, but it needs a third state for positions not yet visited. The backward pass needs only a boolean per byte.

The edge cases have to come out as they do today. A reply whose seven bytes end exactly at the end of the buffer is delimited only after a silence, so the table stores `silent` there. A 0x55 with fewer than seven bytes from it to the end is never a delimited start. The pass begins at `size - kMinReplyBytes`, so those positions keep their initial false, which matches the old walk returning false when `end` lies beyond the buffer. A buffer shorter than seven bytes gives a table that is entirely false.

The old code checks explicitly that the following byte is a 0x55 before it goes on. In the table that check is implied, because an entry is set only where the byte itself is a 0x55. A lookup at any other byte gives false, which is the same rejection. The checksum is still compared first, although the order does not affect the result, since either condition is enough.

As a second example, take 14 bytes of 0x55 followed by silence. Today `isDelimited(0)` moves from 0 to 7, finds that the second reply ends the burst, and returns true. With the table, byte 7 is marked because it ends a silent burst, and byte 0 is marked because byte 7 is. Bytes 1 to 6 are followed by a 0x55 that has fewer than seven bytes left, so they stay unmarked. The model still expects two replies of seven bytes.

The checksum also has to leave the closure, because both `delimitedStarts` and the loop over the expected replies need it. A small function `checksumOf` that takes the burst and the start serves both, so the formula still exists only once in the model. It sums bytes 2 to 6 of the reply and keeps the low byte, as the lambda does. The model keeps its own version on purpose, because a checksum borrowed from the receive path would hide an error there.

For the table I use `QVector<bool>`. `BurstOutcome` already holds its replies in a `QVector`, the int positions used in this code index it directly, and `contains` replaces the hand-written search for any delimited start. The include is added explicitly instead of relying on the one in the receive path's header. The comment in `endNow` currently defines "delimited" in full. That definition belongs next to the function that now implements it, so the comment refers to `delimitedStarts` and keeps the rules on which replies count and how many bytes are kept.

If the model itself had a fault, it would show up as a violated invariant about `endBurst` and send the reader to the wrong code. The model's fixed cases therefore run once, before the first input is processed. The 14-byte run must mark exactly bytes 0 and 7 after a silence and nothing at a cut by size. Seven bytes of 0x55 followed by 0xA9 must mark byte 0 alone even without a silence, which pins the checksum branch.

None of the comparisons with the outcome of `endBurst` is relaxed, and since the table gives the same answer as the walk for each start, an input that passes today still passes. What this does not settle is the cost of `endBurst` on the same run of 0x55. If it walks chains in a similar way, it has a quadratic share of its own, and that still has to be checked separately. With the model out of the way, a slow input would at least point at the receive path.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,56 @@
     size_t size;
 };
 
+// The checksum of the reply at start: the low byte of the sum of its bytes 2 to 6.
+int checksumOf(const QByteArray &burst, int start)
+{
+    int sum = 0;
+    for (int i = start + 2; i < start + kMinReplyBytes; ++i)
+        sum += quint8(burst.at(i));
+    return sum & 0xFF;
+}
+
+// For each byte of a burst, whether a delimited reply starts there. A reply is delimited when
+// it ends a burst the line fell silent after, or is followed by its checksum or by a 0x55 that
+// starts a delimited reply. Filled from the back, so that the answer for the reply behind is
+// known already: following the chain from every byte is quadratic in a long run of 0x55.
+QVector<bool> delimitedStarts(const QByteArray &burst, bool silent)
+{
+    const int size = int(burst.size());
+    QVector<bool> delimited(size, false);
+    for (int start = size - kMinReplyBytes; start >= 0; --start) {
+        if (quint8(burst.at(start)) != 0x55)
+            continue;
+        const int end = start + kMinReplyBytes;
+        if (end == size)
+            delimited[start] = silent;
+        else
+            delimited[start] =
+                quint8(burst.at(end)) == checksumOf(burst, start) || delimited.at(end);
+    }
+    return delimited;
+}
+
+// Fixed cases for delimitedStarts, so that a fault in it is not taken for one in endBurst.
+bool checkDelimitedStarts()
+{
+    // Two replies of nothing but 0x55: the second ends the burst, the first leads up to it.
+    const QByteArray run(2 * kMinReplyBytes, '\x55');
+    const QVector<bool> afterSilence = delimitedStarts(run, true);
+    CHECK(afterSilence.size() == run.size());
+    for (int i = 0; i < afterSilence.size(); ++i)
+        CHECK(afterSilence.at(i) == (i == 0 || i == kMinReplyBytes));
+    CHECK(!delimitedStarts(run, false).contains(true));
+
+    // The checksum delimits without a silence: five times 0x55 has the low byte 0xA9.
+    QByteArray summed(kMinReplyBytes, '\x55');
+    summed.append('\xA9');
+    const QVector<bool> atCut = delimitedStarts(summed, false);
+    CHECK(atCut.at(0));
+    CHECK(atCut.count(true) == 1);
+    return true;
+}
+
 void runBursts(Reads reads, ReplyFrame &frame, const QDateTime &time)
 {
     const QString prefix = QStringLiteral("接收时间 : 09:15:02.047 ");
@@ -145,40 +196,22 @@
             endBurst(buffer, frame, silent ? BurstEnd::Silence : BurstEnd::Size, &carry);
         timerRunning = false;
 
-        // A reply is 7 bytes from a 0x55, and the 8th when it is their checksum. It is
-        // delimited when it ends a burst the line fell silent after, or is followed by its
-        // checksum or by a 0x55 that starts a delimited reply. With a delimited reply in the
-        // buffer, or in the part of its burst before a cut by size, replies are read from the
-        // first one and only delimited ones count; else from the first 0x55, each in turn.
-        // Fewer than 7 from a 0x55 are kept, or fewer than 15 at a cut by size when only
-        // delimited replies count.
+        // A reply is 7 bytes from a 0x55, and the 8th when it is their checksum; see
+        // delimitedStarts for when it is delimited. With a delimited reply in the buffer, or
+        // in the part of its burst before a cut by size, replies are read from the first one
+        // and only delimited ones count; else from the first 0x55, each in turn. Fewer than 7
+        // from a 0x55 are kept, or fewer than 15 at a cut by size when only delimited replies
+        // count.
         const auto at = [&before](int i) { return quint8(before.at(i)); };
-        const auto checksum = [&at](int start) {
-            return (at(start + 2) + at(start + 3) + at(start + 4) + at(start + 5) + at(start + 6)) &
-                   0xFF;
-        };
-        const auto isDelimited = [&](int start) {
-            for (;;) {
-                const int end = start + kMinReplyBytes;
-                if (end >= before.size())
-                    return end == before.size() && silent;
-                if (at(end) == checksum(start))
-                    return true;
-                if (at(end) != 0x55)
-                    return false;
-                start = end;
-            }
-        };
-        bool anyDelimited = carried;
-        for (int i = 0; i + kMinReplyBytes <= before.size(); ++i)
-            anyDelimited = anyDelimited || (at(i) == 0x55 && isDelimited(i));
+        const QVector<bool> delimited = delimitedStarts(before, silent);
+        const bool anyDelimited = carried || delimited.contains(true);
         const int keep = anyDelimited && !silent ? 2 * kMinReplyBytes + 1 : kMinReplyBytes;
         carried = anyDelimited && !silent;
         const auto countsFrom = [&](int from) {
             for (int i = from; i < before.size(); ++i) {
                 if (at(i) != 0x55)
                     continue;
-                if (before.size() - i < keep || !anyDelimited || isDelimited(i))
+                if (before.size() - i < keep || !anyDelimited || delimited.at(i))
                     return i;
             }
             return int(before.size());
@@ -191,7 +224,7 @@
         int n = 0;
         while (before.size() - start >= keep) {
             int end = start + kMinReplyBytes;
-            if (end < before.size() && at(end) == checksum(start))
+            if (end < before.size() && at(end) == checksumOf(before, start))
                 ++end;
             const int next = countsFrom(end);
             CHECK(n < outcome.replies.size());
@@ -305,6 +338,9 @@
     // A fixed moment: the fuzzer reads no clock, so every run of an input is the same.
     static const QDateTime time(QDate(2026, 3, 4), QTime(9, 15, 2, 47));
 
+    // Once, before the first input.
+    [[maybe_unused]] static const bool modelChecked = checkDelimitedStarts();
+
     size_t readsSize = 0;
     if (size >= 2)
         readsSize = std::min<size_t>(size_t(data[0]) << 8 | data[1], size - 2);
